The binary stream tests read their bytes only through an istream. `BinaryInputStream` can also read a given address and size in place, and no check here covers that, so a mistake in it would go unseen.

The in-place read should be held to the same expectations as the stream read for:
- older and newer format versions
- round trips and template modes
- deep nesting
- malformed, truncated and byte-flipped input

The tests should also show that it works at unaligned addresses and takes nothing from beyond the given size. Existing checks must stay as strict as they are.

Reading in these tests goes through `readBack`, which wraps its bytes in a `std::istringstream` and builds a `BinaryInputStream` on that. The round trips, the version checks, the malformed streams and the truncations all use this one helper, so they all use the istream constructor. `BinaryInputStream` has a second constructor, which takes a `const unsigned char*` and a size and reads the bytes in place. None of the tests I am about to change calls it.

That second constructor deserves its own checks because its contract is different. With an istream, the reader copies the remaining bytes into a buffer of its own, so the end of the data is the end of that buffer. In place, the caller's memory may well continue behind the given size, and only the size tells the reader where to stop. A mistake in passing that size on would not show up in any of the present checks.

The simplest approach would be a few separate in-place tests with a small record. I prefer to run the existing expectations against both sources, because the question is whether the two agree on the same bytes. A copied set of tests could drift away from the first one. With a loop over the sources, each expectation is written once and applies to both.

Another option is to let `readBack` silently read from both sources and compare the results. That does not work well for a generic target. The helper would need a second target with the same starting values, and a copied `Variant` shares its payload with the source of the copy, so the first read could affect the second. Giving each read a freshly made target in the test body avoids this, and it keeps the starting values next to the checks that rely on them.

So I split the helper. The part that sets the template mode, reads the target and returns `good()` becomes `readFrom`, which works on a reader that is already built. A `readBack` overload takes a `Source` and builds either kind of reader. The old form of `readBack` keeps its parameters and default mode and forwards to the stream source, so its present calls compile as they are and still read from an istream. Tests that need an unusual address or size build the reader themselves and call `readFrom`.

Lifetime is the point to watch with the in-place constructor, since the bytes must outlive the reader. In `readBack` the reader is a local object and `bytes` is a reference to the caller's string, so even a temporary argument lives until the call returns. Where a test builds its own reader, the string is a named local declared before it. `dataOf` only casts the string's `data()` pointer, which is also usable for an empty string, so a size of zero needs no special case.

The version tests show what sharing the expectations means. The older streams store 42 for `x` and the doubles 1.5 and -2.0 for `list`. Today each of them is read once, from an istream. With the loop, both are also read in place and must give the same 42 and the same list. The newer stream stores 42 with entries tagged version 4. A `Small` whose `x` starts at 5 must still hold 5 after a successful read, and that will now be required of both sources.

The template modes get the same treatment. With `EmptyTemplate`, `partial.name` goes from "mine" to the empty string while `x` becomes 3. With `CurrentValues`, `current.name` becomes "stored". Neither result should depend on where the bytes lie. The nesting test covers `NoTemplate`, so it reads its 200 nested arrays from both sources too, each time into a new template. The round trip also keeps its check that `shared` and `sharedAgain` are one object.

The malformed streams need two different in-place checks. The first reads exactly the bytes of the bad stream, just as the istream test does, and expects failure with `x` still 7 and `name` still "kept". The second places 2000 zero bytes behind the stream but passes only the stream's own size. A reader that looks past its size would then find readable memory in place of a missing tail. The expected result is still a failure that leaves the record alone.

Truncation gives the strictest version of that check. At present every prefix is made with `substr`, so the missing bytes are really gone. In place, I can pass the address of the complete string together with the shorter length. For length 0, the whole valid record lies at that address and the read must still fail. For a length one short of the total, the one missing byte lies directly behind the window. A reader that ignored the size would succeed in both cases, so this loop catches exactly the mistake I care about.

Alignment is the other property that belongs to a caller's address. A new test lays a written `Rich` record at offsets 0 to 7 in a buffer, with 0xff bytes in front of it and 64 more behind it. At offset 3, for example, three filler bytes come first, and the reader gets the address of the fourth byte with the size of the record alone. The read must succeed, return the sample and report `atEnd()`. That last check also shows that the filler is not counted as unread data.

For the random byte flips, a fixed expectation per flip is not possible, because a changed value byte may be read as a different but valid value. What can be required is agreement. I keep the istream result in `accepted`, read the same damaged bytes in place into a second fresh `Rich`, and compare both the outcome and the record. If the istream read fails, the in-place read must fail as well and leave an equal record. The existing branches then run on the same `back` as before, so none of their checks becomes weaker.

Failure messages need some care once one test body covers two sources. Without help, a failed `EXPECT_EQ(small.x, 42)` would not say which reader was at fault. A `SCOPED_TRACE` with the name of the source settles this in the loops, and the offset test traces its offset. The truncation and flip checks already stream the length or position into their messages, so the new checks there follow that style and mention the in-place read.

The change stays inside the tests and needs no new include, since the `BinaryInputStream` header is already there. The opening comment lists the conditions under which reading is checked, so it has to mention bytes read in place as well. I expect the in-place checks to hold, because both constructors probably hand their bytes to the same decoder, which checks lengths against the size it is given. If one of them does fail, the two sources disagree, and that is the information these checks are meant to give.

@@ -3,9 +3,9 @@
  * BinaryInputStream, and pins exact bytes against layouts built with ByteBuilder. Those layouts
  * show a dictionary of member names closed by a zero byte, then composites written as a body
  * length, a flag byte and a member count, each member named by its dictionary index. Reading is
- * checked under three template modes, for older and newer format versions, and for a stream handed
- * out in small pieces. Malformed, truncated or byte-flipped input must fail and leave the target
- * unchanged, or else yield a record that round-trips.
+ * checked under three template modes, for older and newer format versions, for a stream handed out
+ * in small pieces, and for bytes read in place from memory. Malformed, truncated or byte-flipped
+ * input must fail and leave the target unchanged, or else yield a record that round-trips.
  */
 #include "engine/serialization/BinaryInputStream.h"
 #include "engine/serialization/BinaryOutputStream.h"
@@ -65,17 +65,48 @@
     return out.str();
 }
 
-// Reads a record or a tree; whether the stream stayed good.
+// Where a reader takes its bytes from: an istream, or memory that it reads in place.
+enum class Source { Stream, Memory };
+
+constexpr Source kSources[] = {Source::Stream, Source::Memory};
+
+// Names the source in the message of a failed check.
+const char* nameOf(Source source) {
+    return source == Source::Stream ? "from a stream" : "in place";
+}
+
+// The bytes as the in-place constructor takes them; the string must outlive the reader.
+const unsigned char* dataOf(const std::string& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// Reads a record or a tree from a reader already built; whether the stream stayed good.
 template <typename T>
-bool readBack(const std::string& bytes, T& target, int mode = DeserializerStream::CurrentValues) {
-    std::istringstream in(bytes);
-    BinaryInputStream stream(in);
+bool readFrom(BinaryInputStream& stream, T& target, int mode = DeserializerStream::CurrentValues) {
     // The mode sets what the read is matched against: the target's current values by default, its
     // empty template, or no template at all.
     stream.setTemplateMode(mode);
     stream >> target;
     // Only the stream state is reported; callers check the target's contents themselves.
     return stream.good();
+}
+
+// Reads a record or a tree from all of `bytes`, taken from the given source.
+template <typename T>
+bool readBack(Source source, const std::string& bytes, T& target, int mode = DeserializerStream::CurrentValues) {
+    if (source == Source::Memory) {
+        BinaryInputStream stream(dataOf(bytes), bytes.size());
+        return readFrom(stream, target, mode);
+    }
+    std::istringstream in(bytes);
+    BinaryInputStream stream(in);
+    return readFrom(stream, target, mode);
+}
+
+// The same from an istream, for tests that do not depend on the source.
+template <typename T>
+bool readBack(const std::string& bytes, T& target, int mode = DeserializerStream::CurrentValues) {
+    return readBack(Source::Stream, bytes, target, mode);
 }
 
 TEST(BinaryStreamBytes, AnEmptyRootCompositeIsTenBytes) {
@@ -265,6 +296,23 @@
     EXPECT_EQ(back.x, 9);
     EXPECT_EQ(back.list, small.list);
     EXPECT_EQ(back.name, "trickled");
+}
+
+// The in-place reader gets an address and a size: it must start at any address, aligned or not,
+// and take no byte from the filler on either side.
+TEST(BinaryStreamReading, BytesInPlaceAreReadAtAnyAddressWithoutTheirSurroundings) {
+    const Rich sample = Rich::sample();
+    const std::string bytes = written(sample);
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::string buffer = std::string(offset, '\xff') + bytes + std::string(64, '\xff');
+        BinaryInputStream stream(dataOf(buffer) + offset, bytes.size());
+        Rich back;
+        ASSERT_TRUE(readFrom(stream, back));
+        // The size ends with the record, so the filler behind it does not count as unread.
+        EXPECT_TRUE(stream.atEnd());
+        EXPECT_TRUE(back == sample);
+    }
 }
 
 // The same record in the older formats: version 1 has neither body lengths nor flags,
@@ -299,10 +347,13 @@
                                        .u32(0).i32(42)
                                        .str();
     for (const std::string& bytes : {versionOne, versionTwo}) {
-        Small small;
-        ASSERT_TRUE(readBack(bytes, small));
-        EXPECT_EQ(small.x, 42);
-        EXPECT_EQ(small.list, (std::vector<double>{1.5, -2.0}));
+        for (Source source : kSources) {
+            SCOPED_TRACE(nameOf(source));
+            Small small;
+            ASSERT_TRUE(readBack(source, bytes, small));
+            EXPECT_EQ(small.x, 42);
+            EXPECT_EQ(small.list, (std::vector<double>{1.5, -2.0}));
+        }
     }
 }
 
@@ -310,19 +361,26 @@
     // The entries are tagged version 4; the read must report success while x keeps the 5 it held
     // before.
     const std::string bytes = ByteBuilder().entry("x", 'I', 4).u8(0).u32(8).u8(1).u32(1).u32(0).i32(42).str();
-    Small small;
-    small.x = 5;
-    EXPECT_TRUE(readBack(bytes, small));
-    EXPECT_EQ(small.x, 5);
+    for (Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        Small small;
+        small.x = 5;
+        EXPECT_TRUE(readBack(source, bytes, small));
+        EXPECT_EQ(small.x, 5);
+    }
 }
 
 TEST(BinaryStreamTemplates, RecordsRoundTripAndKeepTheirSharing) {
     const Rich sample = Rich::sample();
-    Rich back;
-    ASSERT_TRUE(readBack(written(sample), back));
-    EXPECT_TRUE(back == sample);
-    // The two members that shared one object before writing must still share one after reading.
-    EXPECT_EQ(back.shared, back.sharedAgain);
+    const std::string bytes = written(sample);
+    for (Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        Rich back;
+        ASSERT_TRUE(readBack(source, bytes, back));
+        EXPECT_TRUE(back == sample);
+        // The two members that shared one object before writing must still share one after reading.
+        EXPECT_EQ(back.shared, back.sharedAgain);
+    }
 }
 
 TEST(BinaryStreamTemplates, ADefinitionAfterItsFirstReferenceIsStillRead) {
@@ -403,16 +461,19 @@
     stored.name = "stored";
     const std::string bytes = written(stored);
 
-    Partial partial;
-    partial.name = "mine";
-    ASSERT_TRUE(readBack(bytes, partial, DeserializerStream::EmptyTemplate));
-    EXPECT_EQ(partial.x, 3);
-    EXPECT_EQ(partial.name, "");  // absent from the template: read as a missing member
-
-    Partial current;
-    current.name = "mine";
-    ASSERT_TRUE(readBack(bytes, current, DeserializerStream::CurrentValues));
-    EXPECT_EQ(current.name, "stored");
+    for (Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        Partial partial;
+        partial.name = "mine";
+        ASSERT_TRUE(readBack(source, bytes, partial, DeserializerStream::EmptyTemplate));
+        EXPECT_EQ(partial.x, 3);
+        EXPECT_EQ(partial.name, "");  // absent from the template: read as a missing member
+
+        Partial current;
+        current.name = "mine";
+        ASSERT_TRUE(readBack(source, bytes, current, DeserializerStream::CurrentValues));
+        EXPECT_EQ(current.name, "stored");
+    }
 }
 
 // A Collection stream by hand: its "maps" list holds the given elements, each given as its
@@ -535,11 +596,29 @@
 class BinaryStreamRefuses : public ::testing::TestWithParam<BadStream> {};
 
 TEST_P(BinaryStreamRefuses, DataThatDoesNotFitAndLeavesTheRecord) {
+    for (Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        Small small;
+        small.x = 7;
+        small.name = "kept";
+        // Every bad stream must fail the read, and the values set in Small beforehand must survive
+        // it.
+        EXPECT_FALSE(readBack(source, GetParam().bytes, small));
+        EXPECT_EQ(small.x, 7);
+        EXPECT_EQ(small.name, "kept");
+    }
+}
+
+// Readable memory behind the given size must not make up for what the stream lacks.
+TEST_P(BinaryStreamRefuses, DataThatDoesNotFitThoughMemoryGoesOnBehindIt) {
+    const std::string& bytes = GetParam().bytes;
+    // The zeros outnumber the 1000 bytes that stringLongerThanData claims.
+    const std::string padded = bytes + std::string(2000, '\0');
+    BinaryInputStream stream(dataOf(padded), bytes.size());
     Small small;
     small.x = 7;
     small.name = "kept";
-    // Every bad stream must fail the read, and the values set in Small beforehand must survive it.
-    EXPECT_FALSE(readBack(GetParam().bytes, small));
+    EXPECT_FALSE(readFrom(stream, small));
     EXPECT_EQ(small.x, 7);
     EXPECT_EQ(small.name, "kept");
 }
@@ -551,8 +630,11 @@
 
 TEST(BinaryStreamNesting, ShallowerNestingIsRead) {
     // Depth 200 is read under NoTemplate, while depth 300 is refused in badStreams.
-    Variant templ = Variant::makeComposite({{"list", Variant::makeArray()}});
-    ASSERT_TRUE(readBack(nestedArrays(200), templ, DeserializerStream::NoTemplate));
+    for (Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        Variant templ = Variant::makeComposite({{"list", Variant::makeArray()}});
+        ASSERT_TRUE(readBack(source, nestedArrays(200), templ, DeserializerStream::NoTemplate));
+    }
 }
 
 TEST(BinaryStreamRobustness, EveryTruncationFailsAndLeavesTheRecord) {
@@ -563,6 +645,12 @@
         Rich back;
         EXPECT_FALSE(readBack(bytes.substr(0, length), back)) << "prefix of " << length;
         EXPECT_TRUE(back == Rich()) << "prefix of " << length;
+
+        // In place the missing bytes are still there, right behind the given size.
+        BinaryInputStream stream(dataOf(bytes), length);
+        Rich inPlace;
+        EXPECT_FALSE(readFrom(stream, inPlace)) << "in place, prefix of " << length;
+        EXPECT_TRUE(inPlace == Rich()) << "in place, prefix of " << length;
     }
     Rich whole;
     ASSERT_TRUE(readBack(bytes, whole));
@@ -577,7 +665,12 @@
         // A fresh record for each damaged copy, so a failed read can be compared with a default
         // Rich.
         Rich back;
-        if (readBack(damaged, back)) {
+        const bool accepted = readBack(damaged, back);
+        // The same damage read in place must be judged the same and give the same record.
+        Rich inPlace;
+        EXPECT_EQ(readBack(Source::Memory, damaged, inPlace), accepted) << "in place, flip at " << at;
+        EXPECT_TRUE(inPlace == back) << "in place, flip at " << at;
+        if (accepted) {
             Rich again;
             ASSERT_TRUE(readBack(written(back), again)) << "flip at " << at;
             EXPECT_TRUE(again == back) << "flip at " << at;
